When no source column matches a table field by name, automatic matching pairs them by position only if the table has as many fields as the source has columns. Excluding the surplus columns does not help, so every remaining field must be chosen by hand. If the included columns are as many as the fields, pair those in order, unless matching found ambiguous columns. Other results stay unchanged.

AutoMatch first gives each row the field that name matching finds and records in `any` whether some row got one. If none did, it falls back to position, but only under the condition `FDBFieldNames.size() == rows`. Here `rows` counts all rows, including those whose Include flag is off. A user who has excluded the columns that the table does not want has already said which columns correspond to the fields, yet the fallback does not take that into account.

Take the columns c1, c2, c3 and c4, with c2 excluded, and a table with the fields A, B and C. No name matches, and 3 is not equal to 4, so at present all four rows stay without a field. With the new rule the three included rows are as many as the fields: c1 gets A, c3 gets B and c4 gets C, while c2 keeps no field. If the table has a fourth field D, the numbers of fields and rows are equal, and the result is the same as today: c2 gets B even though it is excluded.

I keep the comparison with all rows first, because it decides the existing results and callers may rely on them. Counting only included rows from the start would leave the rows empty in the four-field case, which nobody asks for. The included rows are considered only when the first comparison fails. I also leave `any` alone: a name match on any row, even an excluded one, still prevents the positional fallback. One real match suggests that the table's names do mean something, and pairing the rest by position would then be a guess. A small local function that returns the row indexes to fill keeps both cases in one place and leaves a single assignment loop in AutoMatch, with no change to the class declaration.

Ambiguity needs care. When two columns compete for one field, neither gets it, so `any` can be false although the names are related. For the columns ID, id and x, with x excluded, and the fields Id and Name, pairing the included rows would put id on Name and hide the conflict that Validate is meant to explain. The new case therefore applies only when FAmbiguous is empty. The existing fallback for equal numbers does not look at FAmbiguous, and I leave that as it is.

Date formats need no further work. They are detected after the fallback for each row that has a field, using the row's own index, so c3 is examined as the third source column even though it takes the second field. Freshly built rows are all included, so the command line's usual sequence of building and then matching gets the same results as before. A test should pin down the example with c2 excluded, the unchanged result for four fields, an included count that differs from the number of fields and so leaves the rows empty, and the ambiguous pair that stays unmatched.

@@ -8,6 +8,29 @@
 #include "UDestOptions.h"
 #include "USourceOptions.h"
 #include "UDBKinds.h"
+
+namespace {
+
+// The rows that take a table's fields by position, the k-th of them the k-th field: all rows when
+// there are as many as fields, else the included rows when there are as many of those, else none.
+std::vector<int> RowsByPosition(const std::vector<TFieldMapRow>& rows, int fields, bool ambiguous)
+{
+    std::vector<int> all;
+    std::vector<int> included;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        all.push_back(i);
+        if (rows[i].Include)
+            included.push_back(i);
+    }
+    if (static_cast<int>(all.size()) == fields)
+        return all;
+    // Columns that compete for one field are left unmatched, for Validate to explain.
+    if (!ambiguous && static_cast<int>(included.size()) == fields)
+        return included;
+    return {};
+}
+
+}  // namespace
 
 // One row per source column, included, with no table field and the default NULLIF text; a row kept
 // by the resize keeps its Format.
@@ -58,10 +81,14 @@
         SetTableField(i, fields.value(i));
         any = any || !row.TableField.isEmpty();
     }
-    // A table of other names altogether, field for column.
-    if (!any && FDBFieldNames.size() == rows)
-        for (int i = 0; i < rows; ++i)
-            SetTableField(i, FDBFieldNames[i]);
+    // A table of other names altogether, field for column; excluded columns are passed over when
+    // only the included ones are as many as the fields.
+    if (!any) {
+        const std::vector<int> byPosition =
+            RowsByPosition(FRows, static_cast<int>(FDBFieldNames.size()), !FAmbiguous.isEmpty());
+        for (int k = 0; k < static_cast<int>(byPosition.size()); ++k)
+            SetTableField(byPosition[k], FDBFieldNames[k]);
+    }
     // Formats are detected after the positional fallback, so fields matched by position get a date
     // format too.
     for (int i = 0; i < rows; ++i)
